When qvcharGetSpellModifiers fails partway, for instance because the leader's maze level is outside the dungeon, it can still answer true and leave the caller with a reach that was never clipped to the level, or with one that is half filled. An error should be reported, answer false and leave the caller's reach as it was, so that no teleport or displacement works from unfinished distances.

For effect codes 7 and 8, the step in qvcharGetSpellModifiers writes the distances straight into the caller's reach and sets result to true at once. Only afterwards does it test levelNumber against the dungeon's levels and clip the three distances. The failing branch of that test probably raises a subscript error. The error leaves the step, the handler reports it, and the function then returns result, which is already true. The header promises the opposite: errors are reported and give false.

Take effect code 8 at spell level 60, with the leader's MazeLevel at -1. Today Right and Forward become 60 / 15 * 5 = 20, doubled to 40, Down becomes 0, and the answer is true although nothing has been clipped. With the new lines the same call answers false and a fresh reach keeps its zeros. A second case is effect code 7 at spell level 200000. Down is stored first as (2000 + 1) * 2 = 4002, and then the doubling of 20000 for Right and Forward overflows an Integer. The answer is already false there, but Down keeps 4002. Afterwards it keeps whatever value the caller passed in.

I could make the answer false whenever the handler reports an error, but that would mend only half of the problem. The caller in movement_spells.cpp ignores the returned value and goes on with its reach, so the distances matter at least as much as the answer. Moving the level test to the top would cover the first example but not the overflow. I therefore work on a local copy named wanted, note in a local flag whether the effect code has a reach, and store both results after the last clip. An error anywhere before that point then leaves the caller's data alone. It also suits a handler that may run the step again, because each run starts from the reach the caller passed in.

The copy starts from reach and not from an empty SpellReach. For any other effect code the present lines still clip whatever the caller passed in and answer false, and starting from the caller's values keeps that result. The formulas, their rounding and the clip limits stay as they are, so a call that succeeds gives the same distances and the same answer. Code 7 at spell level 60, for example, still gives 12 for Right and Forward and 4 for Down before clipping. No signature changes, so callers need no adjustment.

A test should put the leader on a level outside the dungeon, pass a reach with recognisable nonzero values, and expect false with those values intact for both effect codes. Another should use code 7 at spell level 200000 and check that Down is not overwritten. A successful call on a small level should confirm that the clipped distances still reach the caller together with true.

@@ -298,16 +298,21 @@
             result = false;
             const SpellRecord s = SpellAt(spell);
             const double p = spellLevel;
+            // The distances are worked out on a copy: an overflow or a level outside the dungeon
+            // must not leave the caller with a reach that is half filled or not clipped. The copy
+            // starts from the caller's values, since other effect codes only have them clipped.
+            SpellReach wanted = reach;
+            bool hasReach = false;
             if (s.EffectCode == 7) {
-                reach.Down = vb::IntMul(vb::IntAdd(vb::CInt(p / 100), 1), 2);
+                wanted.Down = vb::IntMul(vb::IntAdd(vb::CInt(p / 100), 1), 2);
                 // The division is done in doubles before rounding, so level 60 gives 60 / 50 * 5 =
                 // 6, doubled to 12, and the reach does not wait for full steps of 50 levels.
-                reach.Right = reach.Forward = vb::IntMul(vb::CInt(p / 50 * 5), 2);
-                result = true;
+                wanted.Right = wanted.Forward = vb::IntMul(vb::CInt(p / 50 * 5), 2);
+                hasReach = true;
             } else if (s.EffectCode == 8) {
-                reach.Right = reach.Forward = vb::IntMul(vb::CInt(p / 15 * 5), 2);
-                reach.Down = 0;
-                result = true;
+                wanted.Right = wanted.Forward = vb::IntMul(vb::CInt(p / 15 * 5), 2);
+                wanted.Down = 0;
+                hasReach = true;
             }
             const int levelNumber = Party().Member(0).MazeLevel;
             const auto& dungeon = Maze().dungeon;
@@ -319,9 +324,12 @@
                 // -40 becomes -30.
                 v = static_cast<std::int16_t>(std::clamp<int>(v, -std::abs(limit), std::abs(limit)));
             };
-            clip(reach.Right, level.columns);
-            clip(reach.Forward, level.rows);
-            clip(reach.Down, dungeon.header.levelCount);
+            clip(wanted.Right, level.columns);
+            clip(wanted.Forward, level.rows);
+            clip(wanted.Down, dungeon.header.levelCount);
+            // Nothing can fail from here on, so the reach and the answer are handed over together.
+            reach = wanted;
+            result = hasReach;
         });
     return result;
 }
